In the UDP socket's core, the steps that queued receives go through are hard to follow. Arming a receive, ending it and reading datagrams call each other in a circle, steered by boolean arguments whose meaning does not show at the call. The check that a loop callback still has a live, open socket is written out three times, and stopping a timer or the watch is repeated by hand. Please simplify this so that the order in which receives are served can be read in one place. Callbacks, their order, error texts and time-outs must stay as they are.

The receive side of this class consists of three functions that call each other. `armFrontReceive(readNow)` starts the timer and the watch for the first queued receive and may call `readDatagrams`. That function calls `endFrontReceive(received, error, readNow)` when a receive is over, and `endFrontReceive` calls `armFrontReceive` again for the next one. The behaviour is sound, but I have to hold all three functions in my head to see in which order two queued receives are served.

The boolean arguments make it worse. `endFrontReceive(true, {}, false)` says nothing at the call, and its empty error only exists because the same function also handles failures. The `readNow` flag is there because `readDatagrams` is itself a loop: after a successful receipt it wants the next receive armed but not read, since its own next pass does the reading. After a receive error, the same function instead asks for a nested read and then returns. So two ends of the same loop continue in two different ways, and a comment is needed to explain one of them.

The second kind of repetition is the guard for loop callbacks. `postToSelf`, `timerToSelf` and the lambda given to `watchReadable` each capture `weak_from_this()`, lock it and test `closed_`. That guard keeps a late callback from touching a socket that is gone or closed, so I want it to exist once. The watch has its own copy only because the two existing helpers each tie the guard to one particular loop call.

The smaller repetition is cancelling. `close()` tests an id, cancels it and later sets the member to zero, for the retry timer and for the watch, and `endFrontReceive` does the same again for the watch. `stopTimer` and `stopWatch` can hold the test, the cancel and the reset together. In `close()` the order of the cancels stays as it is, and the watch is still removed before the descriptor is closed, which the `RunLoop` contract requires of the caller.

For the receives, I make the loop the only place that decides what comes next. `serveReceives` takes the first queued receive, fails it if there is no descriptor, arms it if it is not armed yet, and then reads. Ending a receive becomes a plain step: `popFrontReceive` removes it, stops its timer and, when the queue is empty, the watch. `failFrontReceive` does that and reports the error. Neither of them goes on to another receive, so the circle is gone and `readNow` has no purpose any more.

I considered keeping the three functions and replacing the booleans with an enum. That would make the calls readable, but the mutual calls would remain, and they are the harder part to follow. I also considered passing an optional error to a single ending function. Two functions are simpler here, because the success case needs no report at that point: `udpSocketDidReceiveData` has already been called, and its answer is what decides whether the receive ends.

Take a socket that is not connected, with two receives queued under tags 1 and 2. Today the posted call enters `armFrontReceive(true)`, which calls `endFrontReceive` with "the socket is not connected". That reports tag 1 and calls `armFrontReceive(true)` again, which reports tag 2 from two levels deeper. With the loop, the first pass fails tag 1 and the second pass fails tag 2 with the same text, and then the queue is empty. The delegate gets the same two calls in the same order.

Take next a connected socket whose peer port is closed, with tags 1 and 2 queued and one pending ECONNREFUSED. Today `recvfrom` returns -1, tag 1 is reported as failed, tag 2 is armed, and a nested `readDatagrams` finds nothing and returns through both levels. In the new form the same failure is reported, `continue` starts the next pass, that pass arms tag 2, and its `recvfrom` gets EAGAIN and returns. The system calls and the reports come in the same sequence.

One detail needs care. When a delegate queues a receive from inside a failure report, the failed one has already been removed, so the queue size can be 1 and `receiveWithTimeout` posts a call. The run under way then arms the new receive at once. Today the posted call finds it armed and returns without reading. If it simply called `serveReceives`, it would do one extra read, so the posted function checks that the first receive is still unarmed before it does anything.

A receive may also stay first in the queue over several passes, because a delegate that returns false keeps it armed for another datagram. `armFrontReceive` therefore returns early when the receive is already armed. Without that check, each unwanted datagram would start a fresh timer and lose the id of the old one, which could then fire during a later receive and fail it too early. The current function makes the same check, so this only has to be carried over.

The time-out callback used to rely on the ending function to move on. It now fails the first receive and then calls `serveReceives`, which arms the next one and reads what is waiting, as happens now. If the delegate closes the socket during that report, the loop condition sees `closed_` and nothing further happens. The guard's local `self` holds the core for the whole callback, so dropping the handle there is safe too, and `serveReceives` keeps its own strong reference as `readDatagrams` does.

I give the shared guard the return type `std::function<void()>` instead of a deduced one. The loop's methods take exactly that type, so nothing is gained by keeping the lambda's own type, and a deduced return type can cause trouble when a member is used above its definition in the class. This calls for including `<functional>` directly. `postToSelf` and `timerToSelf` keep their names and signatures, so the code that uses them does not have to change.

One thing I leave alone on purpose. A delegate that answers every "not connected" failure by queueing another receive is served again within the same run, now by nested calls and afterwards by further passes of the loop. Neither version comes to an end in that case. Breaking it would mean delaying a report to a later loop turn, which changes when callbacks arrive, so it deserves its own decision.

The public interface is untouched, so `AudiocastChannel` and the unit tests keep compiling against the same methods. The cases worth pinning down are several receives queued on an unconnected socket, a short time-out followed by a longer receive that then gets a datagram, a delegate that returns false before it accepts, and a close from inside each receive callback. All of them can be checked through the delegate's calls and their tags, without looking at the core's internals. The existing tests queue receives under different tags with a 150.0 second time-out and also use one of 0.2 seconds, so they probably cover part of this already.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -103,19 +104,22 @@
     void receiveWithTimeout(double timeoutSeconds, long tag) {
         if (closed_) return;
         receives_.push_back(PendingReceive{timeoutSeconds, tag});
-        if (receives_.size() == 1) postToSelf([](UdpSocketCore& self) { self.armFrontReceive(true); });
+        if (receives_.size() == 1) {
+            postToSelf([](UdpSocketCore& self) {
+                // A run that was under way may have armed it meanwhile.
+                if (!self.receives_.empty() && !self.receives_.front().armed) self.serveReceives();
+            });
+        }
     }
 
     void close() {
         if (closed_) return;
         closed_ = true;
         handle_ = nullptr;
-        if (sendRetryTimer_) loop_->cancelTimer(sendRetryTimer_);
-        if (!receives_.empty() && receives_.front().timer) loop_->cancelTimer(receives_.front().timer);
-        if (watch_) loop_->removeWatch(watch_);
-        sendRetryTimer_ = 0;
+        stopTimer(sendRetryTimer_);
+        if (!receives_.empty()) stopTimer(receives_.front().timer);
+        stopWatch();
         sending_ = false;
-        watch_ = 0;
         sends_.clear();
         receives_.clear();
         if (fd_ >= 0) ::close(fd_);
@@ -135,18 +139,31 @@
         RunLoop::TimerId timer = 0;  // set while this receive is armed with a time-out
     };
 
-    // Runs fn on the loop later, unless the socket is gone or closed by then.
+    // Wraps fn for the loop: it is called with this core, which is held for
+    // the length of the call, unless the socket is gone or closed by then.
+    template <typename Fn>
+    std::function<void()> guarded(Fn fn) {
+        return [weak = weak_from_this(), fn] {
+            if (auto self = weak.lock(); self && !self->closed_) fn(*self);
+        };
+    }
     template <typename Fn>
     void postToSelf(Fn fn) {
-        loop_->post([weak = weak_from_this(), fn] {
-            if (auto self = weak.lock(); self && !self->closed_) fn(*self);
-        });
+        loop_->post(guarded(fn));
     }
     template <typename Fn>
     RunLoop::TimerId timerToSelf(double seconds, Fn fn) {
-        return loop_->addTimer(seconds, [weak = weak_from_this(), fn] {
-            if (auto self = weak.lock(); self && !self->closed_) fn(*self);
-        });
+        return loop_->addTimer(seconds, guarded(fn));
+    }
+
+    // Stop a timer or the watch when it is set, and mark it as not set.
+    void stopTimer(RunLoop::TimerId& timer) {
+        if (timer) loop_->cancelTimer(timer);
+        timer = 0;
+    }
+    void stopWatch() {
+        if (watch_) loop_->removeWatch(watch_);
+        watch_ = 0;
     }
 
     // Calls the delegate when it is still there. The caller holds a strong
@@ -193,53 +210,51 @@
         }
     }
 
-    // Starts waiting for the first queued receive: its timer, and a watch
-    // on the socket, kept only while some receive waits. With readNow, takes
-    // a datagram that is already waiting.
-    void armFrontReceive(bool readNow) {
-        if (receives_.empty() || receives_.front().armed) return;
-        if (fd_ < 0) {
-            endFrontReceive(false, "the socket is not connected", readNow);
-            return;
-        }
+    // Starts waiting for the first queued receive, unless it is armed
+    // already: its timer, and a watch on the socket, kept only while some
+    // receive waits.
+    void armFrontReceive() {
         PendingReceive& receive = receives_.front();
+        if (receive.armed) return;
         receive.armed = true;
         if (receive.timeoutSeconds >= 0.0) {
             receive.timer = timerToSelf(receive.timeoutSeconds, [](UdpSocketCore& self) {
                 if (self.receives_.empty()) return;
                 self.receives_.front().timer = 0;
-                self.endFrontReceive(false, "the receive timed out", true);
+                self.failFrontReceive("the receive timed out");
+                self.serveReceives();
             });
         }
-        if (!watch_) {
-            watch_ = loop_->watchReadable(fd_, [weak = weak_from_this()] {
-                if (auto self = weak.lock(); self && !self->closed_) self->readDatagrams();
-            });
-        }
-        if (readNow) readDatagrams();
-    }
-
-    // Ends the first receive, with a failure report unless it received (its
-    // report is made by readDatagrams), then arms the next one.
-    void endFrontReceive(bool received, const std::string& error, bool readNow) {
-        auto keepAlive = shared_from_this();
-        const PendingReceive receive = receives_.front();
+        if (!watch_) watch_ = loop_->watchReadable(fd_, guarded([](UdpSocketCore& self) { self.serveReceives(); }));
+    }
+
+    // Takes the first receive off the queue and stops its timer, and the
+    // watch when no other receive waits. Returns its tag.
+    long popFrontReceive() {
+        const long tag = receives_.front().tag;
+        stopTimer(receives_.front().timer);
         receives_.pop_front();
-        if (receive.timer) loop_->cancelTimer(receive.timer);
-        if (receives_.empty() && watch_) {
-            loop_->removeWatch(watch_);
-            watch_ = 0;
-        }
-        if (!received) {
-            tell([&](UdpSocketDelegate& d, UdpSocket& s) { d.udpSocketDidNotReceiveData(s, receive.tag, error); });
-        }
-        if (!closed_) armFrontReceive(readNow);
-    }
-
-    // Hands waiting datagrams to the armed receive until it ends or none is left.
-    void readDatagrams() {
+        if (receives_.empty()) stopWatch();
+        return tag;
+    }
+
+    // Ends the first receive with a failure report.
+    void failFrontReceive(const std::string& error) {
+        const long tag = popFrontReceive();
+        tell([&](UdpSocketDelegate& d, UdpSocket& s) { d.udpSocketDidNotReceiveData(s, tag, error); });
+    }
+
+    // Serves the queued receives in turn: arms the first one and hands it
+    // waiting datagrams until it ends, then goes on with the next. Returns
+    // when no datagram is left or no receive waits.
+    void serveReceives() {
         auto keepAlive = shared_from_this();
         while (!closed_ && !receives_.empty()) {
+            if (fd_ < 0) {
+                failFrontReceive("the socket is not connected");
+                continue;
+            }
+            armFrontReceive();
             sockaddr_storage sender{};
             socklen_t senderLength = sizeof sender;
             const ssize_t length = ::recvfrom(fd_, datagram_.data(), datagram_.size(), MSG_DONTWAIT,
@@ -247,8 +262,8 @@
             if (length < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
                 // For example the peer's port is closed (an ICMP answer).
-                endFrontReceive(false, errnoText(errno), true);
-                return;
+                failFrontReceive(errnoText(errno));
+                continue;
             }
             char host[NI_MAXHOST] = "";
             char service[NI_MAXSERV] = "";
@@ -259,8 +274,7 @@
             const long tag = receives_.front().tag;
             bool taken = true;
             tell([&](UdpSocketDelegate& d, UdpSocket& s) { taken = d.udpSocketDidReceiveData(s, data, tag, host, port); });
-            // This loop goes on reading for the next receive itself.
-            if (taken && !closed_ && !receives_.empty()) endFrontReceive(true, {}, false);
+            if (taken && !closed_ && !receives_.empty()) popFrontReceive();
         }
     }
 
